The tests of the user options hardly tell the nine on/off switches apart. The test of the reading rules tries only AutoProjectReopen. The round trip leaves ShowInvisibleElements, UseFriendlyNames and AutoSaveOpenDocuments at their defaults, so it would pass even if those three were not saved. If Load and Save both mixed up the entries of two switches, users' settings would land in the wrong place and the tests could still pass. Please hold every switch to the same reading rules and to its own documented section and entry, both when it is read and when it is saved, with failures that name the switch.

The options record has nine BOOL switches, and each one is kept as text under a section and entry of the user profile. The present tests treat them very unevenly. The defaults test looks at all nine, but the test of the reading rules writes only Settings\AutoProjectReopen. The round trip sets six switches and compares the same six. What a user loses when one switch is wired wrongly is the same for all nine, so the coverage should be the same too.

The reading rules are seven rows: "YES" and "yes" turn a switch on, "1", "true" and "no" turn it off, and the empty text keeps either earlier value. They are tried against one field. If Load took "1" as on for KeepTabs, this test would not notice, because it never writes CodeSettings\KeepTabs. The documentation of Load promises the rule for switches in general, so it is right to expect it of each one.

The round trip has a quieter gap. ShowInvisibleElements, UseFriendlyNames and AutoSaveOpenDocuments are neither changed in the saved record nor compared after loading. A Save that forgot any of them would leave the entry absent, Load would keep the default, and nothing in the comparison would object. The comment above the assignments already says that an option has to differ from its default for the comparison to mean anything, so these three belong there.

The more interesting fault is a mix-up between two entries. Suppose Load and Save both exchange the entry names of ShowInvisibleElements and UseFriendlyNames. Both default to TRUE, so the defaults test passes, and the round trip does not touch either of them. The program would even appear consistent with itself. A profile written under the documented names, however, would switch the wrong option.

Simply flipping all nine switches in the round trip does not catch that. Both fields would be FALSE, both entries would hold "no", and both loaded fields would be FALSE again, whichever name each one travels under. To tell two switches apart, the test has to give them different values relative to their defaults. The plain way to do this is to move one switch at a time and look at all nine after each step.

I therefore want one table, kSwitches, that gives for each switch its section, its entry, a pointer to its field in CAppOptions and its built-in value. The names come from the comments on the fields of the record, and they are spelled out in the test as literals. That is deliberate: the table is an independent statement of where the settings live, so a rename in the program makes the tests fail instead of following along.

A pointer to a data member is the right tool here because the fields are plain public BOOL members. The alternative is to write out the same checks for each field, which is how the present tests came to cover only some of them. With the table, an expression such as options.*item.field serves both for setting and for reading. A tenth switch would need one more row, and every loop would then include it.

The defaults test becomes a loop over the table that compares each field with its built-in value. It asks for the same nine values as before: KeepTabs, WordWrap, AutoSaveOpenDocuments and AlwaysTranslateImages are FALSE, the other five are TRUE. What gets lost is the field name that EXPECT_TRUE prints on failure, so each comparison streams the entry name instead. The checks of TabSize and the colour items that follow stay where they are.

The reading-rules test keeps its seven rows and runs them for each switch in turn, which makes sixty-three loads. The last row of each round leaves an empty text in the entry. That does no harm to the next switch, because an empty value keeps the field and each round looks only at its own field. The ASSERT on the write remains, since a failed write would make Load read the text of the previous row.

For reading, a new test writes a single entry with the opposite of its built-in value, loads a fresh record and checks all nine fields. Then it deletes the entry by writing a null value, which the profile class documents as deletion, and moves on. With the exchanged names from above, writing "no" to Settings\ShowInvisibleElements would leave ShowInvisibleElements at TRUE where FALSE is expected, and would make UseFriendlyNames FALSE where TRUE is expected. The test reports both.

For saving, the counterpart flips one field of a fresh record, calls Save and reads all nine raw entries. No deletion is needed between rounds, because Save is documented to write every option and so overwrites what the round before left. Here the same exchange would show as "yes" under ShowInvisibleElements where "no" is expected. Reading the raw text matters: a check through Load could hide a wrong name that both sides share.

The round trip itself stays, with all nine switches flipped and then compared. Together with the tab size and the colour items it still shows that a whole record survives a save and a load. For the six switches it sets today, the flipped values are exactly the ones assigned now, for instance KeepTabs TRUE and ShowGettingStarted FALSE, so no existing check becomes weaker. The three neglected switches join them.

Two small helpers keep the loops readable. Opposite turns TRUE into FALSE and back, and StoredText gives "yes" or "no", the spelling that Save is documented to write. I keep them separate from the reading-rules rows, which go on listing their texts literally, because there the odd spellings are the point of the test. In the nested loops a trace or a streamed name says which switch is involved, as a bare comparison of 0 with 1 would help nobody.

The cost is more registry traffic. Every registry change is written to the hive's file at once, and nine full saves write the colour items nine times as well. That is probably still a short time for a private test folder, and the alternative of checking fewer switches is what I am trying to end. Nothing in the program has to change for this: the expectations follow from the documented entries and from the rules that AutoProjectReopen is already held to.

@@ -9,6 +9,33 @@
 
 namespace tellmar::test {
 namespace {
+
+// One on/off option: the entry it is kept in, its field in the record and its built-in value.
+struct SwitchEntry {
+  const char* section;
+  const char* entry;
+  BOOL CAppOptions::*field;
+  BOOL builtIn;
+};
+
+// All nine switches. The names are spelled out here and not taken from the program, so a renamed or
+// mixed-up entry fails the tests instead of losing what users have stored.
+constexpr SwitchEntry kSwitches[] = {
+    {"CodeSettings", "KeepTabs", &CAppOptions::KeepTabs, FALSE},
+    {"Settings", "AutoProjectReopen", &CAppOptions::AutoProjectReopen, TRUE},
+    {"Settings", "ShowInvisibleElements", &CAppOptions::ShowInvisibleElements, TRUE},
+    {"Settings", "UseFriendlyNames", &CAppOptions::UseFriendlyNames, TRUE},
+    {"CodeSettings", "WordWrap", &CAppOptions::WordWrap, FALSE},
+    {"AdvancedSettings", "WarnFileExtension", &CAppOptions::WarnFileExtension, TRUE},
+    {"Settings", "AutoSaveOpenDocuments", &CAppOptions::AutoSaveOpenDocuments, FALSE},
+    {"Settings", "AlwaysTranslateImages", &CAppOptions::AlwaysTranslateImages, FALSE},
+    {"Settings", "ShowGettingStarted", &CAppOptions::ShowGettingStarted, TRUE},
+};
+
+BOOL Opposite(BOOL value) { return value ? FALSE : TRUE; }
+
+// The spelling Save gives a switch.
+const char* StoredText(BOOL value) { return value ? "yes" : "no"; }
 
 // The tests write raw text through profile_ and then Load from it, or Save into it and read the
 // raw text back. gtest builds a new fixture object for every test, so no test sees the profile_
@@ -23,15 +50,9 @@
 TEST_F(AppOptionsTest, AnEmptyProfileKeepsTheDefaults) {
   CAppOptions options;
   options.Load(profile_);
-  EXPECT_FALSE(options.KeepTabs);
-  EXPECT_TRUE(options.AutoProjectReopen);
-  EXPECT_TRUE(options.ShowInvisibleElements);
-  EXPECT_TRUE(options.UseFriendlyNames);
-  EXPECT_FALSE(options.WordWrap);
-  EXPECT_TRUE(options.WarnFileExtension);
-  EXPECT_FALSE(options.AutoSaveOpenDocuments);
-  EXPECT_FALSE(options.AlwaysTranslateImages);
-  EXPECT_TRUE(options.ShowGettingStarted);
+  for (const SwitchEntry& item : kSwitches) {
+    EXPECT_EQ(options.*item.field, item.builtIn) << item.entry;
+  }
   EXPECT_EQ(options.TabSize, "4");
   // An ASSERT, because the lines below index up to item 9 and would read past the end of a shorter
   // list.
@@ -52,14 +73,33 @@
     BOOL after;
   } cases[] = {{"YES", FALSE, TRUE}, {"yes", FALSE, TRUE}, {"1", TRUE, FALSE}, {"true", TRUE, FALSE},
                {"no", TRUE, FALSE},  {"", TRUE, TRUE},     {"", FALSE, FALSE}};
-  for (const Case& c : cases) {
-    // Each row overwrites the same entry. If the write failed, Load would read the text of the row
-    // before, hence the ASSERT.
-    ASSERT_TRUE(profile_.WriteProfileString("Settings", "AutoProjectReopen", c.stored));
+  for (const SwitchEntry& item : kSwitches) {
+    for (const Case& c : cases) {
+      // The rows of one switch overwrite the same entry. If the write failed, Load would read the
+      // text of the row before, hence the ASSERT.
+      ASSERT_TRUE(profile_.WriteProfileString(item.section, item.entry, c.stored)) << item.entry;
+      CAppOptions options;
+      options.*item.field = c.before;
+      options.Load(profile_);
+      EXPECT_EQ(options.*item.field, c.after) << item.entry << " stored \"" << c.stored << "\"";
+    }
+  }
+}
+
+// Only one entry is present at a time, with the opposite of the built-in value. Two switches that
+// read each other's entry would otherwise go unseen whenever both hold the same text.
+TEST_F(AppOptionsTest, EachSwitchIsReadFromItsOwnEntryAlone) {
+  for (const SwitchEntry& written : kSwitches) {
+    SCOPED_TRACE(std::string("written: ") + written.entry);
+    const BOOL changed = Opposite(written.builtIn);
+    ASSERT_TRUE(profile_.WriteProfileString(written.section, written.entry, StoredText(changed)));
     CAppOptions options;
-    options.AutoProjectReopen = c.before;
     options.Load(profile_);
-    EXPECT_EQ(options.AutoProjectReopen, c.after) << "stored \"" << c.stored << "\"";
+    for (const SwitchEntry& item : kSwitches) {
+      EXPECT_EQ(options.*item.field, &item == &written ? changed : item.builtIn) << item.entry;
+    }
+    // A null value deletes the entry, so the next switch starts from an empty profile again.
+    ASSERT_TRUE(profile_.WriteProfileString(written.section, written.entry, nullptr));
   }
 }
 
@@ -102,12 +142,9 @@
   CAppOptions saved;
   // Each option set here differs from its default. Otherwise the fresh record below would match
   // even if Save wrote nothing.
-  saved.KeepTabs = TRUE;
-  saved.AutoProjectReopen = FALSE;
-  saved.WordWrap = TRUE;
-  saved.WarnFileExtension = FALSE;
-  saved.AlwaysTranslateImages = TRUE;
-  saved.ShowGettingStarted = FALSE;
+  for (const SwitchEntry& item : kSwitches) {
+    saved.*item.field = Opposite(item.builtIn);
+  }
   saved.TabSize = "2";
   saved.CodeColors[0].fontFace = "DejaVu Sans Mono";
   saved.CodeColors[11].foreground = "#00FF00";
@@ -123,12 +160,9 @@
 
   CAppOptions loaded;
   loaded.Load(profile_);
-  EXPECT_EQ(loaded.KeepTabs, saved.KeepTabs);
-  EXPECT_EQ(loaded.AutoProjectReopen, saved.AutoProjectReopen);
-  EXPECT_EQ(loaded.WordWrap, saved.WordWrap);
-  EXPECT_EQ(loaded.WarnFileExtension, saved.WarnFileExtension);
-  EXPECT_EQ(loaded.AlwaysTranslateImages, saved.AlwaysTranslateImages);
-  EXPECT_EQ(loaded.ShowGettingStarted, saved.ShowGettingStarted);
+  for (const SwitchEntry& item : kSwitches) {
+    EXPECT_EQ(loaded.*item.field, saved.*item.field) << item.entry;
+  }
   EXPECT_EQ(loaded.TabSize, "2");
   // All twelve items are compared though only 0 and 11 were changed, so a value stored under the
   // wrong index shows up.
@@ -137,6 +171,20 @@
     EXPECT_EQ(loaded.CodeColors[i].foreground, saved.CodeColors[i].foreground) << i;
     EXPECT_EQ(loaded.CodeColors[i].background, saved.CodeColors[i].background) << i;
     EXPECT_EQ(loaded.CodeColors[i].fontSize, saved.CodeColors[i].fontSize) << i;
+  }
+}
+
+// One switch at a time leaves its built-in value, and the raw text of all nine is read back. Save
+// writes every option, so each round replaces what the round before left.
+TEST_F(AppOptionsTest, EachSwitchIsSavedUnderItsOwnEntry) {
+  for (const SwitchEntry& changed : kSwitches) {
+    SCOPED_TRACE(std::string("changed: ") + changed.entry);
+    CAppOptions options;
+    options.*changed.field = Opposite(changed.builtIn);
+    options.Save(profile_);
+    for (const SwitchEntry& item : kSwitches) {
+      EXPECT_EQ(profile_.GetProfileString(item.section, item.entry), StoredText(options.*item.field)) << item.entry;
+    }
   }
 }
 
